The filter geometry tests start each filter over one rectangle and leave it there. When the window changes size during a transition, the running filter is laid out over another rectangle with `Relayout`, and no case here covers that. A filter that restarted its clock, kept a stale extent or pivot, or reshuffled the mosaic would pass unnoticed.

Please cover a new layout in mid-transition for the dissolve, the shape masks, the mosaic, the hourhand's broom and the curling roll. Time and duration must stay, geometry must follow the new rectangle, and the mosaic must keep its order.

A transition filter has two entry points that take a rectangle. `Init` starts it: it stores the rectangle, the soft-edge width and the duration, and puts the time back to 0. `Relayout` is for a filter that is already running when the window changes size. Its contract is that the rectangle, the soft edge and the dependent geometry follow, while the time, the duration and any random choices stay. The tests here exercise the first entry point thoroughly and the second not at all.

That gap matters because the two functions are so close. The easiest wrong `Relayout` is one that simply calls `Init` again, which would look right in a still picture and make the transition jump back to its beginning on every resize. The opposite mistake is a filter that takes the new rectangle but keeps a derived value computed from the old one. Neither mistake fails a check today.

The simplest case is the dissolve, which has no geometry of its own and so shows the base behaviour alone. I start `TAlphaFilter` with a duration of 400 and set the time to 100, so the phase is 0.25. After the new layout the phase must still be 0.25, and setting the time to 300 must give 0.75. A filter that restarted would report 0 at the first of those checks. With the present tests that filter passes, because nothing asks.

For the new rectangle I want one shared constant, `kResized`, next to `kFullHd`. It is 960 × 540, half the full-HD size, and its top-left corner is at (40, 30) and not at the origin. A resized window often moves the picture as well as scaling it, and an origin of zero would hide a filter that follows the size but forgets the position.

The shape masks carry the most derived state: a centre, an extent and, for some of them, further values used while drawing. I could write out the expected extent of every shape by hand, but the extent tests already do that for fresh filters of every shape except `TVLines`. What a new layout has to guarantee is that a relaid mask cannot be told from one started over the new rectangle at the same time. So I run pairs: one filter starts on `kFullHd` and is relaid, the other starts on `kResized`, and both stand at 400 of 1000.

Comparing the extents and radii of a pair is not quite enough, because values private to a shape show up only in its triangles. I therefore draw both filters through a controller without a screen, the way the ring test probably does, and compare the positions and opacities of all vertices. Both filters of a pair go through the same arithmetic with the same inputs, so the tight floating-point comparisons are safe.

A pure comparison has one weakness: it says nothing if both sides are wrong in the same way. I add one absolute value for the centred circle. On 1920 × 1080 with a soft edge of 192 its extent is about 1101.45 + 192 = 1293.45. On `kResized` with a soft edge of 96 it must be `std::hypot(480.0, 270.0) + 96`, about 646.73. At phase 0.4 the radius then goes from about 517.4 to about 258.7, whereas a mask with a stale extent would stay at the larger radius.

The mosaic needs the reverse check. Its start values are drawn from the seed, and a resize must not make cells that have already appeared vanish and others pop up. I record `StartValues()` and the opacity of all 12 cells at 400 ms, lay the filter out anew and require the same numbers. Comparing opacities as well as start values matters, since a kept order with a restarted clock would still change the picture. No redraw is needed for this, because `CellOpacity` answers for the current phase directly.

The broom is the one filter here that builds its pivot and angles lazily, at the first draw or through `Build`. Its risk is a flag that still says the geometry is built after the rectangle has changed. So the test has to call `Build` before the new layout as well as after it; without the first call a broken flag would go unseen. With kind 5 and no offset, the pivot is the upper right corner: (1920, 0) at first and (1000, 30) afterwards.

I keep the broom's soft edge at 96 on both rectangles. Halving it along with the rectangle would leave the edge angle practically the same, and a stale angle would then be indistinguishable from a fresh one. With the same width on a rectangle half as large the angle has to grow, which I check explicitly before comparing the start, end and current angles with a fresh broom. I use an offset of 0 so that the case does not depend on whether an offset given in pixels ought to scale with the window.

For the curling roll the same caution applies to the radius, so I pin only what follows from the width alone. In mode 14 with kind 1 the axis moves right and its travel ends at the far edge. On a slide 200 wide `TravelEnd()` is 200, and after a new layout 320 wide it must be 320. The phase stays at 0.25 and the roller stays 1. I make no claim about the start of the travel, because it depends on the radius, and a resize policy for the radius deserves its own decision.

I put each case beside the tests of its family rather than in one large resize test, so that a failure names the filter at once. The shape pairs share one loop, and a trace with the shape's name keeps them apart. Nothing in the filters has to change for this: the cases state the contract that `Relayout` already has, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr TRect kFullHd{0, 0, 1920, 1080};
+// Where a running filter is laid out anew: half the size and away from the origin.
+constexpr TRect kResized{40, 30, 1000, 570};
 
 using test::Effect;
 
@@ -142,6 +144,19 @@
     EXPECT_FLOAT_EQ(huge->Duration(), 3.6e6f);
     huge->SetTime(1.8e6);
     EXPECT_NEAR(huge->Phase(), 0.5, 1e-6);
+}
+
+TEST(DrawFilterTime, ANewLayoutKeepsTheTimeAndTheDuration) {
+    auto f = MakeRef<TAlphaFilter>();
+    f->Init(kFullHd, 192, 400);
+    f->SetTime(100);
+    f->Relayout(kResized, 96);
+    EXPECT_EQ(f->Rect(), kResized);
+    EXPECT_FLOAT_EQ(f->SmoothWidth(), 96);
+    EXPECT_FLOAT_EQ(f->Duration(), 400);
+    EXPECT_DOUBLE_EQ(f->Phase(), 0.25);
+    f->SetTime(300); // and runs on from there
+    EXPECT_DOUBLE_EQ(f->Phase(), 0.75);
 }
 
 TEST(ShapeMasks, ExtentsFollowTheCentreAndTheSoftEdge) {
@@ -232,6 +247,43 @@
     EXPECT_FLOAT_EQ(v.back().opacity, 0);
 }
 
+// A running mask laid out anew draws what a mask started over the new rectangle draws.
+TEST(ShapeMasks, ANewLayoutGivesARunningMaskTheGeometryOfTheNewRectangle) {
+    struct TCase {
+        const char* name;
+        TRef<TCommonFilter> running, fresh;
+    };
+    const TCase cases[] = {
+        {"circle", MakeRef<TCircleFilter>(0.5, 0.5), MakeRef<TCircleFilter>(0.5, 0.5)},
+        {"rhomb", MakeRef<TRhombFilter>(0.5, 0.5), MakeRef<TRhombFilter>(0.5, 0.5)},
+        {"square", MakeRef<TSquareFilter>(0.25, 0.5), MakeRef<TSquareFilter>(0.25, 0.5)},
+        {"hlines", MakeRef<THLines>(0.25, 0.5), MakeRef<THLines>(0.25, 0.5)},
+        {"vlines", MakeRef<TVLines>(0.5, 0.25), MakeRef<TVLines>(0.5, 0.25)},
+        {"diagonal", MakeRef<TDiagLines>(1, true), MakeRef<TDiagLines>(1, true)},
+    };
+    TD3DTriController none(nullptr, nullptr, kResized, kResized);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.running->Init(kFullHd, 192, 1000);
+        c.running->SetTime(400);
+        c.running->Relayout(kResized, 96);
+        c.fresh->Init(kResized, 96, 1000);
+        c.fresh->SetTime(400);
+        EXPECT_DOUBLE_EQ(c.running->Extent(), c.fresh->Extent());
+        EXPECT_DOUBLE_EQ(c.running->Radius(), c.fresh->Radius());
+        c.running->Draw(none);
+        c.fresh->Draw(none);
+        const auto &got = c.running->Vertices(), &want = c.fresh->Vertices();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << k;
+            EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << k;
+            EXPECT_FLOAT_EQ(got[k].opacity, want[k].opacity) << k;
+        }
+    }
+    EXPECT_NEAR(cases[0].running->Extent(), std::hypot(480.0, 270.0) + 96, 1e-6);
+}
+
 TEST(ShapeMasks, TheEdgeCurveIsAnSShapeFromZeroTo255) {
     EXPECT_DOUBLE_EQ(EdgeCurve(0), 0);
     EXPECT_DOUBLE_EQ(EdgeCurve(255), 255);
@@ -276,6 +328,20 @@
     auto other = MakeRef<TRandomFilter>(4, 3, 54321u, 50);
     other->Init(kFullHd, 0, 1000);
     EXPECT_NE(other->StartValues(), m->StartValues());
+}
+
+TEST(Mosaic, ANewLayoutKeepsTheOrderAndTheOpacityOfTheCells) {
+    auto m = MakeRef<TRandomFilter>(4, 3, 12345u, 50);
+    m->Init(kFullHd, 0, 1000);
+    m->SetTime(400);
+    const std::vector<int> start = m->StartValues();
+    std::vector<float> opacity;
+    for (int k = 0; k < 12; ++k)
+        opacity.push_back(m->CellOpacity(k % 4, k / 4));
+    m->Relayout(kResized, 0);
+    EXPECT_EQ(m->StartValues(), start);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(m->CellOpacity(k % 4, k / 4), opacity[static_cast<std::size_t>(k)]) << k;
 }
 
 // The mosaic's descriptor from a show's transition choice with a fixed seed.
@@ -450,6 +516,27 @@
     down->SetTime(500);
     EXPECT_DOUBLE_EQ(down->Value(M_PI / 4), 255); // 2π + π/4 is ahead of 2π
     EXPECT_DOUBLE_EQ(down->Value(3 * M_PI / 2 + 0.1), 0);
+}
+
+TEST(Hourhand, ANewLayoutBuildsARunningBroomAgain) {
+    auto broom = MakeRef<TBroomEffect>(5, 0), fresh = MakeRef<TBroomEffect>(5, 0);
+    broom->Init(kFullHd, 96, 1000);
+    broom->Build();
+    broom->SetTime(400);
+    EXPECT_DOUBLE_EQ(broom->Pivot().x, 1920);
+    const double edge = broom->EdgeAngle();
+    broom->Relayout(kResized, 96);
+    broom->Build();
+    fresh->Init(kResized, 96, 1000);
+    fresh->Build();
+    fresh->SetTime(400);
+    EXPECT_DOUBLE_EQ(broom->Pivot().x, 1000);
+    EXPECT_DOUBLE_EQ(broom->Pivot().y, 30);
+    EXPECT_GT(broom->EdgeAngle(), edge); // the same width seen from nearer
+    EXPECT_DOUBLE_EQ(broom->EdgeAngle(), fresh->EdgeAngle());
+    EXPECT_DOUBLE_EQ(broom->StartAngle(), fresh->StartAngle());
+    EXPECT_DOUBLE_EQ(broom->EndAngle(), fresh->EndAngle());
+    EXPECT_DOUBLE_EQ(broom->Angle(), fresh->Angle());
 }
 
 TEST(Swap, TheSlidesExchangePlacesAndCrossAtTheMiddle) {
@@ -577,6 +664,17 @@
     EXPECT_NEAR(past.x * d.x + past.y * d.y, -10, 1e-5) << "at p + R sin(3π/2), moving across";
 }
 
+TEST(Curling, ANewLayoutLetsTheRollTravelToTheNewFarEdge) {
+    auto roll = MakeRef<TRollEffect2>(14, 1, TRollEffect2::TOptions{});
+    roll->Init({0, 0, 200, 100}, 0, 1000);
+    roll->SetTime(250);
+    EXPECT_DOUBLE_EQ(roll->TravelEnd(), 200);
+    roll->Relayout({0, 0, 320, 100}, 0);
+    EXPECT_DOUBLE_EQ(roll->TravelEnd(), 320);
+    EXPECT_DOUBLE_EQ(roll->Phase(), 0.25);
+    EXPECT_EQ(roll->Roller(), 1);
+}
+
 TEST(TileClipping, FlatTrianglesAreCutToTheAreaWithTheirValuesInterpolated) {
     const TRect area{0, 0, 100, 100};
     // A triangle inside stays whole.
